The space record fuzz target rewrites this node's file from a list that holds a single healthy space. The rule that HADumpSpaceInfo sets only spaces whose condition flags are 0 is therefore never exercised. A library that overwrote the last good layout of a degraded or crashed space would pass, although repair selection depends on that layout. Extend the rewrite so that the list also holds spaces that are not healthy, some already recorded in the file and some probably not. Recorded entries must survive, unrecorded spaces must gain no entry, and the rewritten file must read back through the library's own lookup.

The last part of LLVMFuzzerTestOneInput builds one SPACE_INFO by hand, zeroes it with memset, names it "/dev/vg9/volume_9" and passes its address to HADumpSpaceInfo. Because of the memset, its spaceStatus is 0 and its next is null. The library therefore always sees a list of one healthy space, whatever bytes the fuzzer supplies.

HADumpSpaceInfo promises more than that. It sets the record of each space in the list whose condition flags are 0, and a degraded or vanished space keeps the entry written while it was healthy. That entry says which disks a broken space needs, so replacing it with the layout of a broken space loses exactly what a repair has to read. The present checks do cover the vanished case, because every earlier name other than the written one belongs to a space that is absent from the list. They cannot cover the degraded case, because no space in the list ever has a flag set.

The most useful unhealthy spaces are those whose reference paths are already members of the file. The existing loop compares written[name] with own[name] for every earlier name except record.key, provided that the name and its entry are well-formed UTF-8, so it becomes the check for kept entries as soon as those names are also in the list. I do not need a second comparison, only a comment there that says what the comparison now covers.

Not every member name can be a reference path. szReferencePath is a char array of 257 bytes, and the fuzzer can produce names that are longer, empty or contain a NUL byte. I leave those names out of the list, since cutting one would describe a different space. I also leave out names that are not well-formed UTF-8, because the loop does not compare their entries and they would add nothing. All these names still go through the loop as before. The healthy path is skipped as well, because an unhealthy and a healthy space with the same key would blur what the file should hold afterwards.

A file with few members would exercise few flags, and an empty file would exercise none. So the list also gets one space for each of the flags 1, 2, 4 and 8, named "/dev/vg8/volume_1", "/dev/vg8/volume_2", "/dev/vg8/volume_4" and "/dev/vg8/volume_8". For these I check that the name is a member of the rewritten file exactly when it was a member before. A plain check for absence would be wrong, because the fuzzer may well put one of these names into the input.

The healthy space goes last. If the library stopped at the first unhealthy space instead of passing over it, the existing check on written[record.key] would then fail. The records live in a vector, and I set the next pointers only once the vector is complete, since growing it would move the records. All of them share one device path and one pool path, because the record file is keyed by the reference path and a long reference path would not fit the 128 bytes of szPath.

Take an own file of {"/dev/vg1/volume_1":{"path":"/dev/vg1/volume_1"}}. Today the list is only "/dev/vg9/volume_9", and a library that ignored spaceStatus would pass. With the change the list holds "/dev/vg1/volume_1" with flag 1, the four "/dev/vg8" spaces and then the healthy one. That faulty library would replace the first entry with a record whose path is "/dev/vg9/volume_9", and the comparison with own[name] would stop the run.

With an empty own file there are no member names to draw from, so the list holds the four "/dev/vg8" spaces and the healthy one, five in all. The rewritten file must hold "/dev/vg9/volume_9" and none of the other four. Today the same input passes a list of one space, and nothing is said about spaces that should be left out.

I considered taking the flags and names from a third part of the input. That would change how existing inputs are cut, because the last part keeps any further markers, and the fuzzer would first have to guess a name that matches a member. Deriving the list from the parsed file hits the interesting case on any object with a usable name. The cost is one SPACE_INFO per usable member, which the length of the input bounds.

CheckLookup already compares the library's lookup with the parsed document, so I also call it on the rewritten file, for the healthy key and for the four "/dev/vg8" names. This pins that what HADumpSpaceInfo writes is what HAGetSpaceRecordFromConf finds. The existing checks stay as strict as they are, and the device, pool and type of the healthy space keep their values.

@@ -3,7 +3,8 @@
 // this node's file reads the entries it keeps (HADumpSpaceInfo). Nothing is thrown; a space is
 // found exactly when the file holds an object with its member; the node has no storage state, so
 // no disk's name changes and every stored disk is one to repair; a rewritten file keeps every
-// earlier entry and holds the written space.
+// earlier entry, also that of a listed space that is not healthy, holds the healthy space and
+// gains no entry for a space that is not healthy.
 //
 // Input: "/var/lib/ha//sync/space_info.active", a line "%%", "/var/lib/ha//space_info".
 #include <stddef.h>
@@ -28,6 +29,10 @@
 const char kActive[] = "/var/lib/ha//sync/space_info.active";
 const char kOwn[] = "/var/lib/ha//space_info";
 
+// The space that a rewrite sets, and the condition flags of those that it must pass over.
+const char kHealthyPath[] = "/dev/vg9/volume_9";
+const unsigned int kUnhealthy[] = {1, 2, 4, 8};
+
 // The document as the library reads a file: an object, or nothing.
 Json::Value Parsed(const std::string& text) {
     Json::Value value;
@@ -51,6 +56,31 @@
         return;
     }
     FUZZ_CHECK(out.toJson() == PVARepairSpaceData(*entry).toJson());
+}
+
+// Whether a member name can be a space's reference path whose entry is compared afterwards.
+bool IsReferencePath(const std::string& name) {
+    return !name.empty() && name.size() < sizeof(SPACE_INFO::szReferencePath) &&
+           name.find('\0') == std::string::npos && quelha_fuzz::ValidUtf8(name);
+}
+
+// A volume with the reference path and the condition flags. The device path is the same for all:
+// the record file goes by the reference path.
+SPACE_INFO MakeSpace(const std::string& referencePath, unsigned int status) {
+    SPACE_INFO space;
+    memset(&space, 0, sizeof(space));
+    FUZZ_CHECK(referencePath.size() < sizeof(space.szReferencePath));
+    strcpy(space.szPath, kHealthyPath);
+    strcpy(space.szReferencePath, referencePath.c_str());
+    strcpy(space.szPoolPath, "/dev/vg9");
+    space.spaceType = QUEL_SPACE_TYPE_VOLUME;
+    space.spaceStatus = status;
+    return space;
+}
+
+// The space with the condition flag that is listed whether or not the file knows it.
+std::string UnhealthyPath(unsigned int status) {
+    return "/dev/vg8/volume_" + std::to_string(status);
 }
 
 }  // namespace
@@ -109,23 +139,43 @@
         FUZZ_CHECK(result == 0 || id == "untouched");
     }
 
-    // A rewrite keeps every earlier entry of an object and sets the written space's.
-    SPACE_INFO space;
-    memset(&space, 0, sizeof(space));
-    strcpy(space.szPath, "/dev/vg9/volume_9");
-    strcpy(space.szReferencePath, "/dev/vg9/volume_9");
-    strcpy(space.szPoolPath, "/dev/vg9");
-    space.spaceType = QUEL_SPACE_TYPE_VOLUME;
-    FUZZ_CHECK(HADumpSpaceInfo(&space) == 0);
+    // A rewrite keeps every earlier entry of an object and sets the healthy space's, which is
+    // the last of the list: the spaces before it all have a condition flag set.
+    std::vector<SPACE_INFO> spaces;
+    if (own.isObject()) {
+        const size_t flags = sizeof(kUnhealthy) / sizeof(kUnhealthy[0]);
+        for (const std::string& name : own.getMemberNames()) {
+            if (name != kHealthyPath && IsReferencePath(name)) {
+                spaces.push_back(MakeSpace(name, kUnhealthy[spaces.size() % flags]));
+            }
+        }
+    }
+    for (const unsigned int status : kUnhealthy) {
+        spaces.push_back(MakeSpace(UnhealthyPath(status), status));
+    }
+    spaces.push_back(MakeSpace(kHealthyPath, 0));
+    for (size_t i = 1; i < spaces.size(); ++i) {
+        spaces[i - 1].next = &spaces[i];
+    }
+    const SPACE_INFO& space = spaces.back();
+    FUZZ_CHECK(HADumpSpaceInfo(&spaces.front()) == 0);
     const Json::Value written = Parsed(quelha_fuzz::ReadNodeFile(kOwn));
     FUZZ_CHECK(written.isObject());
     const PVARepairSpaceData record(space);
     Json::FastWriter writer;
     FUZZ_CHECK(written[record.key] == Parsed("{\"\":" + writer.write(record.toJson()) + "}")[""]);
+    CheckLookup(kOwn, written, record.key);
+    for (const unsigned int status : kUnhealthy) {
+        // A space that is not healthy has an entry only when it had one before.
+        const std::string name = UnhealthyPath(status);
+        FUZZ_CHECK(written.isMember(name) == (own.isObject() && own.isMember(name)));
+        CheckLookup(kOwn, written, name);
+    }
     if (own.isObject()) {
         for (const std::string& name : own.getMemberNames()) {
             if (name != record.key) {
-                // The earlier entry as it was, up to what the writer cannot write byte for byte.
+                // The earlier entry as it was, also when its space is listed as not healthy, up
+                // to what the writer cannot write byte for byte.
                 FUZZ_CHECK(written.isMember(name) || !quelha_fuzz::ValidUtf8(name));
                 if (quelha_fuzz::ValidUtf8(own[name]) && quelha_fuzz::ValidUtf8(name)) {
                     FUZZ_CHECK(written[name] == own[name] ||
